The notes pane shows the documents folder in a read-only path field, and the phone-sync window asks for the sync folder through a button. In both places the folder has to be found again in a dialog, even when it is already open in the file manager. Let the user drag a folder from the file manager onto the path field to make it the documents folder, and drag the sync folder onto the phone-sync window to start the migration. Show during the drag whether the folder will be taken, refuse anything unsuitable, and never let the drop move the dragged folder itself.

The path field is a plain `QLineEdit` set to read-only, and the comment above it says that the path changes only through the buttons and the phone sync. A read-only line edit refuses drops, so a folder dragged from the file manager onto the field is turned away. The phone-sync window is a bare `QWidget` that never enables drops, so its one way in is the `locate` button, which is connected to `setupForDropboxSync`.

Both dialogs already deliver their result to a slot that takes a path: `documentsFolderChosen` for the documents folder and `dropboxFolderChosen` for the sync folder. That is what makes this feature small. A drop only has to produce a clean folder path and hand it to the same slot, so the controller's part and the refilling of the path field stay as they are for a dialog choice.

I could subclass `QLineEdit` and override its drag handlers, but the phone-sync window is a different widget type and would need a second subclass with the same logic. An event filter serves both. I make it a `QObject` whose parent is the widget it watches, so it is freed with that widget and needs no new member in the class. It takes two functions: one says whether a folder is acceptable, and the other acts on it.

Deciding what a drag carries belongs in one helper, `draggedFolder`. It takes a drag with exactly one URL, which must be local and must name an existing folder. Plain text, a web address, a file or a group of items gives an empty string, which means refusal. The path goes through `QDir::cleanPath`, because some sources probably write folder URLs with a trailing slash, and that slash would make `fileName()` empty in the name test for the sync folder.

The drop action needs care. File managers commonly propose a move, and accepting a move tells the source that the target has taken the data, after which the source may remove it. For a documents folder that would be a disaster. The target therefore answers with a link when the source offers one and with a copy otherwise. `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not offered, so a drag that offers neither link nor copy has to be refused before that call.

The rule for an acceptable folder is already half written in `dropboxFolderChosen`: there must be a controller, and the folder must differ from the one in use after both paths are cleaned. I move that test into `isOtherFolder` and use it for both drop targets and for the slot itself. The slot's result does not change, since the condition is the same one negated. For the phone-sync window I also require the last path component to equal `syncFolderName()`, which is the slot's own name check, so the window does not accept a drag that the slot would then silently ignore.

Take a documents folder of "/home/u/Notes" and a drag of the existing folder "/home/u/Work/" that offers move and link. Today the field ignores it and the text stays "/home/u/Notes". With the new code `draggedFolder` gives "/home/u/Work", `isOtherFolder` answers true, the action becomes `Qt::LinkAction`, and the drop calls `documentsFolderChosen("/home/u/Work")`. If the controller switches successfully, the field then shows "/home/u/Work". Dragging "/home/u/Notes" itself is refused, because there is nothing to change.

On the phone-sync window, that same "/home/u/Work" is refused because its last component is not the sync folder's name. A subfolder of the sync folder is refused for the same reason. The sync folder itself is accepted unless it is already the documents folder. The dialog is more lenient about subfolders while the user is browsing, but `dropboxFolderChosen` drops such a path anyway, so refusing it during the drag is the more honest answer.

The user should see the answer before letting go. The cursor changes with the accepted state, but on a large window that is easy to miss, so the target also draws a `QRubberBand` around the widget while a suitable folder is over it. The band goes away on leave, on drop, and when the drag is refused. It is transparent for mouse events, so it does not become the drag target in place of the widget beneath it. It has to be hidden explicitly when it is made, because otherwise it would appear together with its parent.

Changing the documents folder closes every document and can show an alert that waits for an answer. Doing that inside the drop event would keep the source program waiting for the drag to finish. I run the action through a zero `QTimer::singleShot` with the drop target as its context, so the drop is answered first, and nothing runs if the widget has been destroyed in between.

A folder dialog may still be open when a drop arrives, for example one belonging to the preferences window while the drop lands on the phone-sync window. Its starting folder would then be out of date, and confirming it later would switch the folder a second time. Both drop actions close `openPanel_` first, as the button paths probably do too. Closing counts as cancelling, so it sends no `fileSelected`.

The feature has to be discoverable. The path field gets a tooltip, and the phone-sync window gets a small line under the `locate` button. Both texts go through `tr_`. The string table probably has no entries for them yet, but a missing key answers the key itself, so the English sentences appear until translations are added. The window's height comes from its size hint after the labels are in place, so the extra line fits. The comment on the field and the description at the top of the file both need to mention dropping, since they would otherwise be false.

The folder comparison stays textual, as it is in the present slot. A symbolic link to the current folder therefore counts as another folder, in a drop just as in the dialog. I leave that alone, because resolving links only for drops would make the two ways of choosing disagree.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to `documentsFolderPathField()` with a temporary folder as the URL, process events, and check the controller's folder and the field's text. A file, two folders, the current folder and a drag offering only a move should each stay unaccepted. A drop with move as the proposed action and link also offered should report `Qt::LinkAction`. On `migrationWindow()` a folder with another name should be refused and the sync folder accepted. The existing checks on `dropboxFolderChosen` should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds a page for note settings and carries out its folder changes. Sliders and the font well
  * write to the settings as they move, and the tab size is also passed to the document controller
- * when there is one. Both ways of choosing a folder open a non-blocking dialog held in openPanel_,
- * whose result arrives in a slot that hands the path to the controller. The path field is then
- * filled from the controller again, so it shows the folder in use and not the one asked for. The
- * phone-sync window is built on first use and kept.
+ * when there is one. A folder is chosen in a non-blocking dialog held in openPanel_, or dropped on
+ * the path field or the phone-sync window. Either way it arrives in a slot that hands the path to
+ * the controller. The path field is then filled from the controller again, so it shows the folder
+ * in use and not the one asked for. The phone-sync window is built on first use and kept.
  */
 #include "app/PreferenceNotesViewController.h"
 
@@ -25,19 +25,26 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSlider>
 #include <QSortFilterProxyModel>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +104,88 @@
     dialog->setWindowModality(Qt::WindowModal);
     return dialog;
 }
+
+// Whether there is a controller and the folder is not the one it uses already. The folder must be
+// a cleaned path; only the text is compared, so a link to the folder in use counts as another one.
+bool isOtherFolder(const QString& folder) {
+    KXDocumentController* controller = KXDocumentController::shared();
+    return controller && folder != QDir::cleanPath(controller->documentsFolderPath());
+}
+
+// The cleaned path of the one local folder a drag carries. Empty for anything else: plain text, a
+// web address, a file or several items at once.
+QString draggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on a widget of any kind. It watches the widget's events and has the
+// widget as its parent, so it is freed with it.
+class FolderDropTarget final : public QObject {
+public:
+    // accepts is asked at every step of a drag; dropped gets the folder once, after the drop.
+    FolderDropTarget(QWidget* widget, std::function<bool(const QString&)> accepts,
+                     std::function<void(const QString&)> dropped)
+        : QObject(widget), accepts_(std::move(accepts)), dropped_(std::move(dropped)),
+          outline_(new QRubberBand(QRubberBand::Rectangle, widget)), widget_(widget) {
+        // Hidden by name, or it would appear together with the widget.
+        outline_->hide();
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Enter and move events are drop events too. The widget never sees any of them.
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            outline_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleDrag(QDropEvent* drag) {
+        const QString folder = draggedFolder(drag->mimeData());
+        const Qt::DropActions offered = drag->possibleActions();
+        // A move is never agreed to, because the source may then remove the folder. With neither
+        // a link nor a copy on offer the drag is refused.
+        const bool harmless = offered.testFlag(Qt::LinkAction) || offered.testFlag(Qt::CopyAction);
+        if (folder.isEmpty() || !harmless || !accepts_(folder)) {
+            outline_->hide();
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction);
+        drag->accept();
+        if (drag->type() != QEvent::Drop) {
+            outline_->setGeometry(widget_->rect());
+            outline_->show();
+            outline_->raise();
+            return;
+        }
+        outline_->hide();
+        // Runs after the drop has been answered: changing the folder can show an alert, and the
+        // program the folder came from must not wait for that.
+        QTimer::singleShot(0, this, [this, folder] { dropped_(folder); });
+    }
+
+    std::function<bool(const QString&)> accepts_;
+    std::function<void(const QString&)> dropped_;
+    QRubberBand* outline_;
+    QWidget* widget_;
+};
 
 } // namespace
 
@@ -174,9 +263,16 @@
     // The documents folder.
     grid->addWidget(pane::label(tr_(QStringLiteral("documentFolderLocationLabel")), this), row, 0);
     documentsFolderPathField_ = new QLineEdit(this);
-    // The path can be selected and copied but not typed; it changes only through the buttons below
-    // and the phone sync.
+    // The path can be selected and copied but not typed; it changes only through the buttons
+    // below, a folder dropped on the field and the phone sync.
     documentsFolderPathField_->setReadOnly(true);
+    documentsFolderPathField_->setToolTip(tr_(QStringLiteral("Drop a folder here to keep your notes in it.")));
+    // A drop does what confirming the folder dialog does. A dialog still open is closed, since it
+    // started from the old folder.
+    new FolderDropTarget(documentsFolderPathField_, isOtherFolder, [this](const QString& folder) {
+        if (openPanel_) openPanel_->close();
+        documentsFolderChosen(folder);
+    });
     grid->addWidget(documentsFolderPathField_, row++, 1);
     auto* folderButtons = new QHBoxLayout;
     auto* change = new QPushButton(tr_(QStringLiteral("changeButtonTitle")), this);
@@ -399,12 +495,23 @@
     locate->setObjectName(QStringLiteral("setupForDropboxSync"));
     connect(locate, &QPushButton::clicked, this, &PreferenceNotesViewController::setupForDropboxSync);
     layout->addWidget(locate, 0, Qt::AlignLeft);
+    const QString dropHint = tr_(QStringLiteral("You can also drop the “%1” folder on this window."));
+    layout->addWidget(pane::label(dropHint.arg(syncFolderName()), w, true));
     layout->addSpacing(8);
     layout->addWidget(heading("3 Done"));
     layout->addWidget(pane::label(tr_(QStringLiteral("It's automatic")), w));
     // The width is fixed and the height is the layout's preferred one, so this must come after all
     // the labels have been added.
     w->resize(460, w->sizeHint().height());
+    // The whole window takes the sync folder. The test is the one dropboxFolderChosen() makes, so
+    // a folder it would ignore is refused while it is still being dragged.
+    auto accepts = [](const QString& folder) {
+        return QFileInfo(folder).fileName() == syncFolderName() && isOtherFolder(folder);
+    };
+    new FolderDropTarget(w, accepts, [this](const QString& folder) {
+        if (openPanel_) openPanel_->close();
+        dropboxFolderChosen(folder);
+    });
 }
 
 void PreferenceNotesViewController::showMigrationWindow() {
@@ -469,9 +576,8 @@
     // The last component itself must be the sync folder's name. A path inside that folder, such as
     // "Tesk! Notes/Work", ends here with nothing changed.
     if (QFileInfo(folder).fileName() != syncFolderName()) return;
-    KXDocumentController* controller = KXDocumentController::shared();
     // Choosing the folder already in use ends quietly, before anything is created or moved.
-    if (!controller || folder == QDir::cleanPath(controller->documentsFolderPath())) return;
+    if (!isOtherFolder(folder)) return;
     // A path that is not yet a folder is created along with any missing parents. If that fails,
     // the user is told and the documents stay where they are.
     if (!QFileInfo(folder).isDir()) {
